A caller can give the update session something to hold while the flash is being written, such as a guard that keeps the machine awake. The worker is meant to keep it from the first erase until the run ends, but the tests start each run without one. A hold dropped too early, or kept after the window closes, would go unnoticed. Please let a worker test run with such a hold. Check that it is in force for erases, writes and the end command of a completed run, and that a completed run and a run closed while waiting for an erase reply each take it once and drop it once.

`Start` builds the session and goes straight on to `Execute` in the same call. The hold has to be set on the session before `Execute`, because `SetHoldWhileWriting` applies to the next run's worker. A test that calls `Start` therefore has no moment at which it can set one: before the call there is no session, and afterwards the worker is already running. As the lines stand, a run started there goes out with the session's default options, and the hold contract is not exercised.

The contract is worth pinning down because both ways of breaking it are quiet. If the worker drops the hold after the first erase, every write still succeeds against a scripted device, and the completed text still appears. If the worker keeps the hold after the window closes, the update looks stopped while the guard stays in force. Neither fault changes a step text or a message count, so the test has to observe the hold itself.

I give `Start` a third parameter, `hold`, with an empty function as its default, and pass it to `SetHoldWhileWriting` just before the timer starts. An empty function is also what a new session's options contain, so a call such as `Start(rule)` or `Start(rule, 100)` behaves as it does today. The alternative is to install a counting hold in every run, but then the fixture would no longer start a worker that has no hold, which is a valid configuration too. Splitting `Start` into two steps would also work, but it would make callers repeat the session setup for one optional setting.

To observe the hold, `CountedHold` returns a function that increments `holdsTaken_` and returns a `shared_ptr<void>` whose deleter increments `holdsDropped_`. The deleter runs when the last reference goes, which is the event I want to see, and it needs no knowledge of where the worker stores the pointer. The pointer's address is the fixture itself, which the deleter never frees. The counters are atomic because the worker's thread changes them while a test may read them. They are declared before `session_`, so they also outlive the session if a test stops early.

The completed run checks the hold at the moments when it matters, not just at the end. The rule sees each message as the device receives it. For an erase, a write or the end command, it compares `holdsTaken_ - holdsDropped_` with 1 and increments `unheld` when they differ. With the hold in force the difference is 1 - 0, so `unheld` stays 0. If the worker dropped the hold after the first erase, the next write would see 1 - 1, and `unheld` would rise even though the final counters still read 1 and 1. Checking the totals alone would miss that.

The closed run leaves the first erase unanswered and waits on a promise until the device has seen it. At that point the worker has taken the hold and is waiting for a reply, for which the protocol allows 60 seconds, so `holdsDropped_` must still be 0. Then the test calls `Close`, which returns once the worker has ended, and both counters must read 1. Setting the promise only when the index is 0 avoids a second `set_value`, which would throw if another erase ever arrived.

Reading the final counters right after the run ends is safe in both tests. `Finish` closes the session after the restore, and the other test calls `Close` directly, so the worker has ended before the comparisons. I do not check whether the hold is dropped before or after the controls come back, because the contract only ties it to the end of the run.

Both tests keep the clock scale at 1, since neither sits out a time-out. The rule in the completed run returns `std::nullopt` throughout, so the device gives its willing answers and the check does not disturb the exchange. The expected activity text is the one that a completed run already shows in the neighbouring test.

@@ -53,8 +53,10 @@
   }
 
   // Starts an update against a device that follows `rule`; `scale` speeds up the clock for
-  // tests that sit out time-outs.
-  void Start(ScriptedDevice::Rule rule, double scale = 1) {
+  // tests that sit out time-outs, and `hold` gives the worker what it holds while writing
+  // (nothing when empty).
+  void Start(ScriptedDevice::Rule rule, double scale = 1,
+             std::function<std::shared_ptr<void>()> hold = {}) {
     // The scale is set before the device and session exist, so every wait of the run uses it.
     platform::SetClockScale(scale);
     device_ = std::make_unique<ScriptedDevice>(*service_, std::move(rule));
@@ -62,6 +64,7 @@
     // Only the view's restore callback clears the session's busy state; without it Busy() would
     // stay true after the run, and the tests that check it would fail.
     view_.onRestore = [this] { session_->ClearBusy(); };
+    session_->SetHoldWhileWriting(std::move(hold));
     session_->StartTimer();
     ASSERT_EQ(session_->Execute(0, 0, view_), ui::UpdateSession::ExecuteResult::Started);
   }
@@ -90,6 +93,17 @@
     };
   }
 
+  // A hold for Start that counts how often the worker takes it and drops it.
+  std::function<std::shared_ptr<void>()> CountedHold() {
+    return [this]() -> std::shared_ptr<void> {
+      ++holdsTaken_;
+      return std::shared_ptr<void>(this, [this](void*) { ++holdsDropped_; });
+    };
+  }
+
+  // Declared before session_, so that they outlive a worker that still has the hold.
+  std::atomic<int> holdsTaken_{0};
+  std::atomic<int> holdsDropped_{0};
   protocol::DeviceState state_;
   testing::RecordingView view_;
   std::unique_ptr<ScriptedDevice> device_;
@@ -166,6 +180,36 @@
     return std::nullopt;
   }));
   EXPECT_EQ(Finish().activity, "Version update completed.");
+}
+
+TEST_F(UpdateWorkerTest, ACompletedRunKeepsItsHoldFromTheFirstEraseToTheEnd) {
+  // Counts the messages that reached the device while the hold was not in force.
+  std::atomic<int> unheld{0};
+  Start(WillingExcept([&](Sent k, int, const Bytes&) -> std::optional<Bytes> {
+          const bool needsHold = k == Sent::Erase || k == Sent::Write || k == Sent::EndUpdate;
+          if (needsHold && holdsTaken_ - holdsDropped_ != 1) ++unheld;
+          return std::nullopt;
+        }),
+        1, CountedHold());
+  EXPECT_EQ(Finish().activity, "Version update completed.");
+  EXPECT_EQ(unheld.load(), 0);
+  EXPECT_EQ(holdsTaken_.load(), 1);
+  EXPECT_EQ(holdsDropped_.load(), 1);
+}
+
+TEST_F(UpdateWorkerTest, ClosingDuringAnEraseDropsTheHold) {
+  std::promise<void> seen;
+  Start(WillingExcept([&](Sent k, int i, const Bytes&) -> std::optional<Bytes> {
+          if (k != Sent::Erase) return std::nullopt;
+          if (i == 0) seen.set_value();
+          return kSilent;
+        }),
+        1, CountedHold());
+  ASSERT_EQ(seen.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(holdsDropped_.load(), 0);  // the worker still waits for the erase's reply
+  session_->Close();                   // returns once the worker has ended
+  EXPECT_EQ(holdsTaken_.load(), 1);
+  EXPECT_EQ(holdsDropped_.load(), 1);
 }
 
 // One row of the failure table: `change` injects the fault, `error` is the one string id the view
